Selecting text in the source view with the mouse is only half finished. When a drag leaves the window, the selection grows only while the mouse keeps moving, so holding it still below the last line stops the scrolling. A double-click selects a word, but dragging on from there does nothing. There is no quick way to select a line either.

Holding a drag outside the view should keep scrolling and selecting. Dragging after double-clicking a word should extend by whole words. A third click should select the line, with its break if it has one, and dragging on should extend by lines. Ordinary clicks, shifted clicks and character drags should work as before.

The mouse code knows a single kind of drag. onButtonDown takes the capture, sets mouseSelecting and calls moveCaret, and onMouseMove calls moveCaret again with the extend argument set to true. The selection therefore advances only when a WM_MOUSEMOVE arrives. While the pointer rests outside the window no such message comes, so the view stays where the last movement left it. Anyone selecting a few hundred lines has to keep wiggling the mouse below the window.

The double-click is the second gap. onDoubleClick calls sourceWordAt and then setSelection, and its own comment says that the press does not set mouseSelecting. onMouseMove returns early when that flag is false, so a drag that starts with a double-click is ignored. The third press of a quick series arrives as a plain WM_LBUTTONDOWN and only places the caret, which also throws away the word that was just selected.

Both gaps come from the same missing thing, a record of the drag in progress: which unit it selects by, which span it started from and where the pointer was last. SourceViewState has only mouseSelecting for this, and it is declared in a header that other code includes. I don't want to widen that struct for something only the window procedure needs. A file-level variable would work while one window has the capture, but it would separate the drag from the view it belongs to. I prefer a local struct, SourceViewWindow, that derives from SourceViewState and adds a DragSelection.

The derivation has one trap. sourceViewFromWindow hands out a SourceViewState pointer and SourceViewState has no virtual destructor, so deleting the larger object through the base pointer would be undefined behaviour. The object must be created as SourceViewWindow in createSourceView, carried as that type in Creation, and cast back before the delete in WM_NCDESTROY. Windows of this class get their state from that one place, so the cast is sound, and the tests and the tab code keep using the base pointer as they do today.

For the continued scrolling I use a window timer that runs from the press to the end of the drag. Starting and stopping it each time the pointer crosses the border would save a few idle ticks, but it would add a second state to keep correct. A tick with the pointer inside the client area returns at once through PtInRect. Outside, the tick repeats what a mouse move does with the stored position: the scroll offset has changed in the meantime, so the same pixel now refers to later text.

The right and bottom edges need nothing more than that. SourceGeometry carries character size, scroll position and tab width but no client size, so a hit test cannot stop at those edges, and the position it finds gets scrolled into view. For negative coordinates I am less sure, because sourceHitTest may pin them to the first visible row or column. The tick therefore scrolls up or left by itself before the hit test. At a line height of 16, a pointer at y = -17 moves the view up by two lines first, since 1 + 16 / 16 is 2, and whatever the hit test adds only goes further in the same direction.

The whole-unit rule is easiest to see with "alpha beta_2 gamma". A double-click on beta_2 puts the anchor at 6 and the caret at 12. If the mouse is then dragged to offset 15 inside gamma, today the selection stays at 6 and 12. With the new rule the word under the pointer spans 13 to 18, its start is not before 6, so the anchor is 6 and the caret becomes 18. Dragged back to offset 2 instead, the span is 0 to 5, which starts before the original word, so the anchor flips to 12 and the caret goes to 0. The word first chosen stays selected in both directions.

Lines use the same rule with another span. In the text of a tab, x, CR LF, abcdefg, CR LF, end, the second line starts at 4 and the third at 13. A third click in the second line selects 4 to 13, including the break, so copying it gives a complete line. The last line has no successor, so its span ends at the text's size, which is 16 here. Where the pointer is over something that is not a word during a word drag, the span is empty and the caret follows the pointer exactly.

Including the line break puts the caret on the following line, and that rules out scrolling to the caret during line drags. With the pointer on the last visible row, every small movement would pull in one more line and the view would creep downwards. For word and line drags I scroll to the position under the pointer instead. scrollCaretIntoView thus becomes a thin wrapper around a function that takes any position, and the column calculation is generalised in the same way. Its existing callers still get the caret's position.

Windows has no message for a third click, so I have to recognise it. onDoubleClick records the message time and the place, and the next press counts as the third click when it comes within GetDoubleClickTime and within half of the system's double-click rectangle in each direction. The time difference is computed as an unsigned DWORD so that the tick counter may wrap. A press with Shift never counts, because a shifted click must keep extending from the old anchor. Every plain press disarms the record, so a later click in the same spot behaves normally.

Character drags keep going through moveCaret with the live anchor, not through the stored origin. That preserves today's result for plain and shifted clicks, including a selection set by some other message while the button is down. A double-click where sourceWordAt finds nothing also behaves as before and starts no drag, but it still arms the third click, so a line can be selected from a blank too.

Ending the drag has two paths. onButtonUp clears the flag before ReleaseCapture, and WM_CAPTURECHANGED covers capture lost to another window. Both now go through one helper that also kills the timer; killing it twice is harmless. A WM_TIMER message can still be waiting in the queue after that, so the handler checks mouseSelecting first. In beginDrag the flag is set after SetCapture, as it is now, so a capture notification sent by that call cannot cancel the new drag.

New text in the middle of a drag is the remaining hazard, because the stored origin holds offsets into the old text. setSourceText already resets anchor, caret and scroll position, so I let it fall back to the character unit and disarm the third click at the same point. The drag itself may continue, as it can today. A tick at the very end of the text still asks for a repaint although nothing moves; at one tick per 50 milliseconds, and only while the button is held outside, I accept that.

Tests can drive all of this with synthetic messages. They should pin down a word drag in both directions with the offsets above, a third click on a middle line and on the last line, and a shifted press after a double-click that still extends by characters. For the scrolling, a press, one move below the client area and then a few WM_TIMER messages should raise topLine with each tick until the end of the text, and a tick after the button is released should change nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,10 +26,41 @@
 // clamping setters, so callers may ask for places beyond either end.
 const wchar_t* const kSourceViewClass = L"MirovelSourceView";
 
+// While a drag goes on, this timer repeats the last mouse move, so that a pointer held still
+// outside the window keeps scrolling.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 50;
+
+// What a drag selects by: set by a single, double or third click.
+enum class SelectUnit { Character, Word, Line };
+
+// The text offsets [start, end).
+struct SourceSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The drag in progress, and the double-click that a third click has to follow.
+struct DragSelection {
+    SelectUnit unit = SelectUnit::Character;
+    SourceSpan origin; // the word or line first clicked; it stays selected during the drag
+    POINT pointer{};   // the last mouse position in client pixels, possibly outside the window
+    bool lineClickArmed = false;
+    DWORD doubleClickTime = 0;
+    POINT doubleClickPoint{};
+};
+
+// What the window really owns: the shared state and what only its mouse handling needs. Every
+// state is created as this type, so the pointer in the user data may be cast back to it. It has to
+// be before the delete, because SourceViewState has no virtual destructor.
+struct SourceViewWindow : SourceViewState {
+    DragSelection drag;
+};
+
 // What CreateWindowExW carries to WM_NCCREATE: the window takes the state out of it, and when
 // creation fails before that, the creator's copy frees it.
 struct Creation {
-    std::unique_ptr<SourceViewState> state;
+    std::unique_ptr<SourceViewWindow> state;
 };
 
 // --- geometry -----------------------------------------------------------------------------
@@ -75,10 +107,14 @@
 }
 
 // Columns are counted from the line's start with tabs expanded to the current tabWidth, so the
-// result can exceed the number of characters before the caret.
+// result can exceed the number of characters before the position.
+int64_t columnOf(const SourceViewState& view, uint64_t position) {
+    const int32_t line = sourceLineOf(view.lines, position);
+    return sourceColumnOf(view.text, sourceLineStart(view.lines, line), position, view.tabWidth);
+}
+
 int64_t caretColumn(const SourceViewState& view) {
-    return sourceColumnOf(view.text, sourceLineStart(view.lines, caretLine(view)), view.caret,
-                          view.tabWidth);
+    return columnOf(view, view.caret);
 }
 
 void repaint(const SourceViewState& view) {
@@ -158,12 +194,17 @@
     repaint(view);
 }
 
+void scrollIntoView(SourceViewState& view, uint64_t position, bool centred) {
+    // Both setters may find nothing to do, for example when the position is already in view, so
+    // this call does not guarantee a repaint or a new caret position.
+    setTopLine(view, topLineShowing(sourceLineOf(view.lines, position), view.topLine,
+                                    visibleLines(view), centred));
+    setScrollX(view, scrollXShowing(columnOf(view, position) * view.charWidth, view.scrollX,
+                                    textAreaWidth(view), view.charWidth));
+}
+
 void scrollCaretIntoView(SourceViewState& view, bool centred) {
-    // Both setters may find nothing to do, for example when the caret is already in view, so this
-    // call does not guarantee a repaint or a new caret position.
-    setTopLine(view, topLineShowing(caretLine(view), view.topLine, visibleLines(view), centred));
-    setScrollX(view, scrollXShowing(caretColumn(view) * view.charWidth, view.scrollX,
-                                    textAreaWidth(view), view.charWidth));
+    scrollIntoView(view, view.caret, centred);
 }
 
 int trackPosition(HWND window, int bar) {
@@ -353,59 +394,178 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The client position a mouse message carries.
+POINT pointOf(LPARAM lParam) {
+    // The coordinates are signed: during a drag the captured mouse can be left of or above the
+    // window, where LOWORD would read -5 as 65531.
+    POINT point{};
+    point.x = GET_X_LPARAM(lParam);
+    point.y = GET_Y_LPARAM(lParam);
+    return point;
+}
+
 // Turns a mouse position into a text offset, using the current metrics and scroll position so that
 // it agrees with what is shown.
-uint64_t hitTest(const SourceViewState& view, LPARAM lParam) {
+uint64_t hitTest(const SourceViewState& view, POINT point) {
     SourceGeometry geometry;
     geometry.charWidth = view.charWidth;
     geometry.lineHeight = view.lineHeight;
     geometry.topLine = view.topLine;
     geometry.scrollX = view.scrollX;
     geometry.tabWidth = view.tabWidth;
-    // The coordinates are signed: during a drag the captured mouse can be left of or above the
-    // window, where LOWORD would read -5 as 65531.
-    return sourceHitTest(view.text, view.lines, geometry, GET_X_LPARAM(lParam),
-                         GET_Y_LPARAM(lParam));
-}
-
-void onButtonDown(SourceViewState& view, WPARAM wParam, LPARAM lParam) {
+    return sourceHitTest(view.text, view.lines, geometry, point.x, point.y);
+}
+
+// The word or line around a position. The span is empty for characters, and for words where the
+// position is not on one.
+SourceSpan spanAt(const SourceViewState& view, SelectUnit unit, uint64_t position) {
+    SourceSpan span{position, position};
+    if (unit == SelectUnit::Word) {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (sourceWordAt(view.text, position, start, end)) {
+            span.start = start;
+            span.end = end;
+        }
+    } else if (unit == SelectUnit::Line) {
+        // A line reaches to the start of the next one, so its break is selected and copied with
+        // it. The last line ends with the text.
+        const int64_t line = sourceLineOf(view.lines, position);
+        const bool last = line + 1 >= static_cast<int64_t>(view.lines.count());
+        span.start = sourceLineStart(view.lines, line);
+        span.end = last ? view.text.size() : sourceLineStart(view.lines, line + 1);
+    }
+    return span;
+}
+
+void beginDrag(SourceViewWindow& view, SelectUnit unit, SourceSpan origin, POINT point) {
+    // Capture keeps the move and release messages coming when the drag leaves the window. It is
+    // taken before the flag is set, so a WM_CAPTURECHANGED it causes cannot end the new drag.
+    SetCapture(view.hwnd);
+    view.drag.unit = unit;
+    view.drag.origin = origin;
+    view.drag.pointer = point;
+    // Without the timer the drag still follows the mouse, so a failure needs no handling.
+    SetTimer(view.hwnd, kDragTimerId, kDragTimerMs, nullptr);
+    view.mouseSelecting = true;
+}
+
+void endDrag(SourceViewState& view) {
+    view.mouseSelecting = false;
+    KillTimer(view.hwnd, kDragTimerId);
+}
+
+// Stretches the selection from where the drag began to `position`, by whole units.
+void extendDrag(SourceViewWindow& view, uint64_t position) {
+    const DragSelection& drag = view.drag;
+    if (drag.unit == SelectUnit::Character) {
+        moveCaret(view, position, true);
+        return;
+    }
+    const SourceSpan span = spanAt(view, drag.unit, position);
+    // The view follows the pointer and not the caret: behind a selected line the caret stands on
+    // the next one, and following it would creep down with every move on the last visible line.
+    scrollIntoView(view, position, false);
+    // The anchor is the far end of the origin, which therefore stays selected in both directions.
+    if (span.start < drag.origin.start) {
+        setSelection(view, drag.origin.end, span.start);
+    } else {
+        setSelection(view, drag.origin.start, std::max(span.end, drag.origin.end));
+    }
+}
+
+void onDragTimer(SourceViewWindow& view) {
+    // A tick can still be in the queue when the drag has ended.
+    if (!view.mouseSelecting) {
+        return;
+    }
+    const RECT client = clientOf(view);
+    const POINT pointer = view.drag.pointer;
+    if (PtInRect(&client, pointer)) {
+        return;
+    }
+    // Above and to the left the view moves first, so that it advances even if the hit test stops
+    // at the first visible line or column. A pointer farther out scrolls faster: with a line
+    // height of 16, y = -1 gives one line and y = -17 gives two.
+    if (pointer.y < 0) {
+        setTopLine(view, view.topLine - 1 - (-1 - pointer.y) / view.lineHeight);
+    }
+    if (pointer.x < 0) {
+        setScrollX(view, view.scrollX - view.charWidth + pointer.x);
+    }
+    // Below and to the right the hit test finds text outside the view, which is then scrolled to.
+    extendDrag(view, hitTest(view, pointer));
+}
+
+// Windows reports the third click of a series as a plain press, so it is told by its time and
+// distance from the double-click. With Shift the press extends the selection instead.
+bool isThirdClick(const SourceViewWindow& view, WPARAM wParam, POINT point) {
+    const DragSelection& drag = view.drag;
+    if (!drag.lineClickArmed || (wParam & MK_SHIFT) != 0) {
+        return false;
+    }
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    const DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - drag.doubleClickTime;
+    return elapsed <= GetDoubleClickTime() &&
+           std::abs(point.x - drag.doubleClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(point.y - drag.doubleClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+void onButtonDown(SourceViewWindow& view, WPARAM wParam, LPARAM lParam) {
     // Focus comes first because SetFocus runs onSetFocus before returning, so the caret exists by
-    // the time moveCaret places it.
+    // the time it is placed below.
     SetFocus(view.hwnd);
-    // Capture keeps the move and release messages coming when the drag leaves the window.
-    SetCapture(view.hwnd);
-    view.mouseSelecting = true;
+    const POINT point = pointOf(lParam);
+    const uint64_t position = hitTest(view, point);
+    const bool thirdClick = isThirdClick(view, wParam, point);
+    view.drag.lineClickArmed = false;
+    if (thirdClick) {
+        const SourceSpan line = spanAt(view, SelectUnit::Line, position);
+        beginDrag(view, SelectUnit::Line, line, point);
+        setSelection(view, line.start, line.end);
+        return;
+    }
+    beginDrag(view, SelectUnit::Character, SourceSpan{position, position}, point);
     // Shift keeps the old anchor, so a shifted click extends the selection to the clicked place.
-    moveCaret(view, hitTest(view, lParam), (wParam & MK_SHIFT) != 0);
-}
-
-void onMouseMove(SourceViewState& view, WPARAM wParam, LPARAM lParam) {
+    moveCaret(view, position, (wParam & MK_SHIFT) != 0);
+}
+
+void onMouseMove(SourceViewWindow& view, WPARAM wParam, LPARAM lParam) {
     // Both are needed: a drag begun in this view and a button still held. Mere hovering, or a
     // press begun elsewhere, selects nothing.
     if (!view.mouseSelecting || (wParam & MK_LBUTTON) == 0) {
         return;
     }
-    moveCaret(view, hitTest(view, lParam), true);
+    // The timer goes on from this position while the mouse rests.
+    view.drag.pointer = pointOf(lParam);
+    extendDrag(view, hitTest(view, view.drag.pointer));
 }
 
 void onButtonUp(SourceViewState& view) {
     if (view.mouseSelecting) {
-        // The flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED before it
+        // The drag is ended first because ReleaseCapture sends WM_CAPTURECHANGED before it
         // returns.
-        view.mouseSelecting = false;
+        endDrag(view);
         ReleaseCapture();
     }
 }
 
-void onDoubleClick(SourceViewState& view, LPARAM lParam) {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    // The anchor goes to the word's start and the caret to its end. This press does not set
-    // mouseSelecting, so moving the mouse afterwards leaves the word selected. Where no word is
-    // found, the caret set by the first click stays.
-    if (sourceWordAt(view.text, hitTest(view, lParam), start, end)) {
-        setSelection(view, start, end);
-    }
+void onDoubleClick(SourceViewWindow& view, LPARAM lParam) {
+    const POINT point = pointOf(lParam);
+    // The next press selects the line if it follows soon enough and close enough, whether or not
+    // there is a word here.
+    view.drag.lineClickArmed = true;
+    view.drag.doubleClickTime = static_cast<DWORD>(GetMessageTime());
+    view.drag.doubleClickPoint = point;
+    const SourceSpan word = spanAt(view, SelectUnit::Word, hitTest(view, point));
+    // Where no word is found, the caret set by the first click stays and no drag begins.
+    if (word.start == word.end) {
+        return;
+    }
+    // The anchor goes to the word's start and the caret to its end. Moving on with the button held
+    // extends the selection by whole words.
+    beginDrag(view, SelectUnit::Word, word, point);
+    setSelection(view, word.start, word.end);
 }
 
 // The key table; false for keys the control leaves to DefWindowProcW.
@@ -526,7 +686,7 @@
     view.lineStates = std::move(states);
 }
 
-LRESULT dispatch(SourceViewState& view, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT dispatch(SourceViewWindow& view, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         onPaint(view);
@@ -586,8 +746,14 @@
     case WM_CAPTURECHANGED:
         // Capture can be taken away without a button release, for instance by another window; the
         // drag ends here in that case too.
-        view.mouseSelecting = false;
-        return 0;
+        endDrag(view);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kDragTimerId) {
+            onDragTimer(view);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         onDoubleClick(view, lParam);
         return 0;
@@ -628,11 +794,11 @@
         // The pointer is cleared before the delete, so a later lookup through sourceViewFromWindow
         // gives null and not a dangling state.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        delete state;
+        delete static_cast<SourceViewWindow*>(state);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
-        return dispatch(*state, message, wParam, lParam);
+        return dispatch(static_cast<SourceViewWindow&>(*state), message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind into user32; the message counts as handled.
         return 0;
@@ -681,7 +847,7 @@
     }
     // A local is enough: CreateWindowExW delivers WM_NCCREATE before it returns, so the address is
     // used while this object still exists.
-    Creation creation{std::make_unique<SourceViewState>()};
+    Creation creation{std::make_unique<SourceViewWindow>()};
     return CreateWindowExW(
         0, kSourceViewClass, L"", WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0, 0, 100, 100,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance, &creation);
@@ -702,6 +868,11 @@
     view->caret = 0;
     view->topLine = 0;
     view->scrollX = 0;
+    // The same holds for the word or line a drag began with: a drag still going on continues by
+    // characters, and a third click has to follow a double-click in this text.
+    DragSelection& drag = static_cast<SourceViewWindow*>(view)->drag;
+    drag.unit = SelectUnit::Character;
+    drag.lineClickArmed = false;
     try {
         rebuildIndex(*view);
     } catch (...) {
